Setting up a session from the command line says several things more than once. In `parseStartOptions`, a parse error, a positional argument and `--help` each repeat the null check on `error`, although the demo options already have a shorter way to refuse. The help descriptions of `--port` and `--power-port` are two copies of one sentence, and `ZartSession::start` reaches the main window by two different routes. Please tidy this so that the wording and the refusal handling cannot drift apart. Option names, help text, messages, the order of the checks and the window setup must stay as they are.

The clearest repetition is in `parseStartOptions`. A failed `parser.parse(arguments)`, a positional argument and `--help` each open a block, test `error` for null, assign a text and return false. Just below them sits the lambda `refuse`, which does exactly that job, and the check on the demo-only options already uses it. The function therefore has two styles for one outcome, only because the lambda is defined after the first three places that need it.

I define `refuse` at the top of the function, before the parser is even constructed. It captures only `error`, so it depends on nothing that comes later. Each of the three early exits then becomes a condition followed by `return refuse(...)`. The conditions keep their order: parse failure first, then positional arguments, then `--help`, and only after those is `options.demo` assigned. A refusal at one of these three points thus still leaves `options.demo` untouched.

I considered a free function in the anonymous namespace that takes both `error` and the text. It would work, but every call would have to pass `error` again, and the existing calls to the lambda would have to change for no gain. Moving the lambda keeps those calls as they are, and its comment remains correct in the new position.

Two inputs show that the results hold. For the arguments `zart stray`, the present code finds a positional argument, stores `Unexpected argument: stray` and returns false; the new code passes the same string to `refuse`, which stores it and returns false. For `zart --power-port` with a null `error`, which a startup test already exercises, parsing fails because the value is missing. The present code skips the assignment and returns false, and `refuse` does the same through its own null check.

There is one small difference in evaluation. The argument of `refuse` is built before the null check, so `--help` with a null `error` now calls `parser.helpText()` and discards the result. The program's own `main` passes a real string, so the ordinary path builds that text once, as today. The help text may rely on the application object, so a caller that parses `--help` with a null pointer should have one; a Qt program or Qt test probably does, but it is worth keeping in mind. The demo refusal already builds its text in the same eager way.

The second repetition is in `describeOptions`. The entries for `PortName` and `PowerPortName` have the same shape, the same `PATH` value name and the same sentence, apart from the word `data` or `power`. A change of wording has to be made twice, and one forgotten copy would make the help inconsistent. I add a helper, `addPortOption`, that takes the parser, the option name and the word for the list, and fills that word into the sentence with `arg`.

With `data` the sentence becomes "Offer the serial device PATH in the data port list and select it.", which is what the two adjacent literals give today, and with `power` it gives the other present sentence. The calls stay in the same order, `--port` before `--power-port`, so the help keeps listing them in that order. I do not fold the demo options into the helper. `--demo-collide` takes no value, and its description has nothing in common with the port sentence, so a more general helper would only wrap `addOption` without removing any duplicated text.

The third repetition is in `ZartSession::start`. Right after `createWindows()` the function takes the pointer `form` and calls `setPlaces` through it, yet the port setters and `offerServiceTab()` go through `m_windows.mainWindow->` again. A reader has to check that both expressions mean the same window. They do, because `form` is taken from that very member after it has been assigned. I use `form` for those four calls too, in the same order and with the same arguments.

The declaration of `form` can also use the session's own `mainWindow()` accessor, which returns `m_windows.mainWindow.get()`. The assignment from `createWindows()` still comes first, so the accessor returns the new window and not the empty pointer from before the start. No ownership changes: `form` remains a plain pointer for the length of the call. The condition on `options.demo` stays around `offerServiceTab()`, so the service tab is still offered for a demo run and not for a plain one.

Nothing outside this code has to change, since `parseStartOptions` and `start` keep their signatures. Tests should pin down the three early refusals with a real string and check the exact text for a positional argument. They should also check that a parse failure with a null `error` returns false without a crash. A check that the help text from `--help` names both the data port list and the power port list would guard the shared sentence. For `start`, the useful assertion is that the extra paths given to the main window include the explicit port.

@@ -21,6 +21,15 @@
 const QString PortName = QStringLiteral("port");
 const QString PowerPortName = QStringLiteral("power-port");
 
+// An option that takes the PATH of a serial device; list is the port list it goes to.
+void addPortOption(QCommandLineParser &parser, const QString &name, const QString &list)
+{
+    parser.addOption({name,
+                      QStringLiteral("Offer the serial device PATH in the %1 port list and "
+                                     "select it.").arg(list),
+                      QStringLiteral("PATH")});
+}
+
 // --help, --demo, --demo-sensors N, --demo-collide, --port PATH and --power-port PATH.
 void describeOptions(QCommandLineParser &parser)
 {
@@ -34,14 +43,8 @@
     parser.addOption({DemoCollideName,
                       QStringLiteral("With --demo-sensors N (2 or more): the last sensor takes "
                                      "address 1 as well, and the replies there collide.")});
-    parser.addOption({PortName,
-                      QStringLiteral("Offer the serial device PATH in the data port list and "
-                                     "select it."),
-                      QStringLiteral("PATH")});
-    parser.addOption({PowerPortName,
-                      QStringLiteral("Offer the serial device PATH in the power port list and "
-                                     "select it."),
-                      QStringLiteral("PATH")});
+    addPortOption(parser, PortName, QStringLiteral("data"));
+    addPortOption(parser, PowerPortName, QStringLiteral("power"));
 }
 
 } // namespace
@@ -50,30 +53,22 @@
 // rule that options break, or --help, which puts the help text there.
 bool parseStartOptions(const QStringList &arguments, StartOptions &options, QString *error)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    if (!parser.parse(arguments)) {
-        if (error)
-            *error = parser.errorText();
-        return false;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        if (error)
-            *error = parser.helpText();
-        return false;
-    }
-    options.demo = parser.isSet(DemoName);
     // Sets the reason when there is somewhere to put it and always yields false.
     auto refuse = [error](const QString &text) {
         if (error)
             *error = text;
         return false;
     };
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1")
+                          .arg(parser.positionalArguments().first()));
+    if (parser.isSet(QStringLiteral("help")))
+        return refuse(parser.helpText());
+    options.demo = parser.isSet(DemoName);
     // The demo-only options are refused without --demo.
     if (!options.demo && (parser.isSet(DemoSensorsName) || parser.isSet(DemoCollideName)))
         return refuse(QStringLiteral("--demo-sensors and --demo-collide go with --demo"));
@@ -141,7 +136,7 @@
         preferredPort = options.port; // an explicit port wins
     }
     m_windows = createWindows();
-    MainWindow *form = m_windows.mainWindow.get();
+    MainWindow *form = mainWindow();
     // The places are set before the settings path is logged.
     const ZartPlaces places = SystemPlaces();
     form->setPlaces(places);
@@ -153,11 +148,11 @@
                   LogError);
     // The extra data ports, the preferred data port and the preferred power port go to the main
     // window; empty values are passed as well.
-    m_windows.mainWindow->setExtraPortPaths(extraPorts);
-    m_windows.mainWindow->setPreferredPort(preferredPort);
-    m_windows.mainWindow->setPreferredPowerPort(options.powerPort);
+    form->setExtraPortPaths(extraPorts);
+    form->setPreferredPort(preferredPort);
+    form->setPreferredPowerPort(options.powerPort);
     if (options.demo)
-        m_windows.mainWindow->offerServiceTab(); // the dump, the restores and the picture to try
+        form->offerServiceTab(); // the dump, the restores and the picture to try
 
     return true;
 }
